The rhythm prompt takes its two numbers as digits only, although the program announces a layer in words, as "três contra dois". Someone who types "três:dois", "tres dois" or "3 x dois" gets nothing. Please let either number of a typed rhythm be a digit or a count word, from two to nine, in upper or lower case and with or without the circumflex in "três". The layer's notes still come first and the beats second. Rhythms typed with digits must give what they give today, and a lone number, "um" or an unknown word must still be refused.

ParseRhythm takes its numbers from two characters only. After trimming blanks, it requires the first and the last character to be digits from '2' to '9', refuses any digit between them, and returns the pair. So the numbers can only be written as digits. Anything that begins or ends with a letter falls through to std::nullopt, even when it names the same numbers that the program itself says.

The mismatch comes from the two directions of the same rhythm. LayerWords announces a rhythm with CountWordText, so the user hears words, and it is natural to type words back. For "três:dois" the first character is 't', the digit lambda answers false, and the result is empty. For "3 x dois" the first character passes, but the last one is 's', so the result is empty again.

I read a number from each end of the text instead of a character. A number is either one digit or a whole run of letters that matches a count word. I take the first from the front and remove it, then take the second from the back of what remains. Because the first is gone before the second is looked for, "três" alone cannot serve as both numbers: nothing is left after it and the function returns std::nullopt. A lone "3" ends the same way, as the size check does for it now.

The words come from CountWordText rather than from a second table in the parser. LayerWords already uses that function for 1 to kCountWords, so what can be typed stays tied to what is said. A separate list of literals would be simpler to read, but it would have to repeat the accented "três" and could drift from the spoken words.

The count words are in Windows-1252, and the typed bytes are probably in the same character set, since the text comes from the program's own prompt. PlainLetter therefore turns the bytes 0xCA and 0xEA, the two cases of ê, into 'e' and lowers the other letters. Both sides of the comparison pass through it, so "TRÊS", "três" and "tres" all match. Text in UTF-8 would not match, because its ê takes two bytes. It would be refused rather than misread.

Matching the entire run of letters matters. If I only tested whether the text starts with a count word, "setembro 2" would read as 7 against 2. With the run taken whole, "setembro" matches no word, NumberOf gives 0, and the range check refuses it. The cost is that two words need something between them: "doistrês" is one run and is refused. Digits can still touch, because NumberLength gives 1 when the end is not a letter.

Digit input keeps its results. For "32", the first number is 3, the rest is "2", the second number is 2 and nothing lies between, so the pair is 3 and 2 as before. For "3 contra 2" the text between is " contra ", which holds no digit, and the pair is again 3 and 2. For "12:3" the first character gives 1, which is out of range, so the result stays empty. Under the new lines "três:dois" gives 3 and 2 where it gives nothing today. In the same way, "3 x dois" takes 3 from the front and "dois" from the back, leaves " x " between, and gives 3 and 2. The word "um" is recognised as 1 and then refused by the same range as the digit.

The command that asks for the rhythm passes 12 to AskText, which is probably a limit on the length. If so, the full spoken phrase does not fit there, while "três:dois" and "cinco/quatro" do. The parser itself has no limit, so I leave the prompt alone. The header's comment on ParseRhythm speaks of two digits only, and it should be widened separately to mention the words.

Tests should pin the digit forms first: "32", "3:2" and "3 contra 2" give 3 and 2, while "12:3" and "3" give nothing. Then come the word forms, with ê written as the byte 0xEA: "três:dois", "tres dois", "TRES/DOIS", "3 x dois" and "dois3". The refusals worth fixing are "três" alone, "um:dois", "setembro 2", "doistres" and "3 2 dois". The last one holds a digit between its two numbers, which is not allowed for words either.

@@ -1,4 +1,5 @@
-// Polyrhythms and feels: their words, the typed rhythm and their part of the beat's rule.
+// Polyrhythms and feels: their words, the rhythm typed in digits or count words, and their part
+// of the beat's rule.
 #include "app/polyrhythm.hpp"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "app/message_catalogue.hpp"
 
 namespace cadencio::app {
+
+namespace {
+
+// A character of a count word (Windows-1252) without its case and, for the e of "três", without
+// its circumflex, so that "tres" is read too.
+char PlainLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0xCA || byte == 0xEA) return 'e';
+  return static_cast<char>(std::tolower(byte));
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(PlainLetter(c))) != 0; }
+
+// The number typed as one digit or as a whole count word ("dois": 2); 0 for anything else.
+int NumberOf(std::string_view typed) {
+  if (typed.size() == 1 && typed.front() >= '0' && typed.front() <= '9') return typed.front() - '0';
+  for (int n = 1; n <= kCountWords; ++n) {
+    const std::string_view word = CountWordText(n);
+    if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                   [](char a, char b) { return PlainLetter(a) == PlainLetter(b); })) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// How many characters from `first` on can be a number: all the letters there, or one character.
+template <class Iterator>
+std::size_t NumberLength(Iterator first, Iterator last) {
+  const auto letters = std::find_if_not(first, last, IsLetter) - first;
+  return letters > 0 ? static_cast<std::size_t>(letters) : 1;
+}
+
+}  // namespace
 
 std::optional<int> SwingOfPercent(int percent) {
   for (std::size_t step = 0; step < kSwingSteps.size(); ++step) {
@@ -32,16 +67,24 @@
 }
 
 std::optional<std::pair<int, int>> ParseRhythm(std::string_view text) {
-  // The first and the last character are the digits; anything but a digit may stand between.
+  // The text begins and ends with a number, a digit or a count word; anything but a digit may
+  // stand between.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() < 2) return std::nullopt;
-  const auto digit = [](char c) { return c >= '2' && c <= '9'; };
-  const bool between_ok = std::none_of(text.begin() + 1, text.end() - 1, [](char c) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t first = NumberLength(text.begin(), text.end());
+  const int notes = NumberOf(text.substr(0, first));
+  text.remove_prefix(first);
+  if (text.empty()) return std::nullopt;
+  const std::size_t last = NumberLength(text.rbegin(), text.rend());
+  const int beats = NumberOf(text.substr(text.size() - last));
+  text.remove_suffix(last);
+  const bool between_ok = std::none_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
-  if (!digit(text.front()) || !digit(text.back()) || !between_ok) return std::nullopt;
-  return std::pair{text.front() - '0', text.back() - '0'};
+  const auto in_range = [](int n) { return n >= 2 && n <= 9; };
+  if (!in_range(notes) || !in_range(beats) || !between_ok) return std::nullopt;
+  return std::pair{notes, beats};
 }
 
 const audio::Sound* LayerSound(audio::BeatChannel& beats, const MetronomeState& state) {
